DirectReader misjudges what the file library reports when it opens a file. A file that opens with a mere warning or information message is treated as unopened, although it can be read. Also, a second reader created while another is alive closes the first one's file when it goes away, because both use the same unit.

A file opened with a warning should count as opened. While one reader holds its file, another should report that it is not opened, refuse to read, and leave the first reader working. A failed open should still leave the unit free for the next request.

The constructor calls QELOLD on kUnit and sets opened_ from `ierr == 0`. That does not match the file library's convention. Every QELLIB operation returns 0 on success, a positive message number after an information or warning message, and the negative number after an error. Testing for exactly 0 therefore puts warnings in the same group as errors, and the constructor returns before it asks for the array bound.

The cost is easiest to see with one value. The library has message 1021 for a file generated on another computer. If QELOLD returns 1021 as a warning, `ierr == 0` is false, so opened_ is false and the reader gives up on a file that is open. Under the new lines `ierr >= 0` holds, the unit has a file, and opened_ becomes true. If the same message comes back as -1021, it is an error and the reader stays unopened, as it does now. Which messages QELOLD really gives as warnings still has to be checked in the library, but the sign convention is documented for all operations, so I rely on the sign and not on a list of numbers.

The second problem is in the destructor. It calls QELCLS on kUnit without looking at opened_. Every reader uses the same unit, so a reader that never opened anything still closes whatever is there. Suppose reader A holds a file and reader B is constructed and destroyed while A is alive. Today B's destructor closes unit 11, and A is left with opened_ true and no file behind it. The runner probably has just one reader alive per request, so this is more a trap in the class than a daily failure, but the class does nothing to prevent it.

Simply making the destructor conditional on opened_ would not be enough. QELOLD may fail after it has already put a file on the unit, for example when the header turns out to be bad. I can't rule that out from its declaration. Today the unconditional close cleans up after such a failure. If I only added the condition, a half-opened file could stay on the unit and block the next request. So the cleanup moves to the point of failure: open_unit calls close_unit before it returns false. Closing a unit that is not open is no error for QELCLS, so this is safe when nothing was left behind.

That cleanup must not run against another reader's file, so the constructor has to know whether the unit is occupied before it tries to open. I considered recognising the library's "file number in use" message after the fact. Its wording speaks of another QELLIB file, so opening the same file twice might behave differently and let two readers share one unit. Asking first avoids that question. `open_file_bytes(kUnit)` is 0 when no file is open on the unit, and the file table is the authority here, so I need neither a static flag nor a new member in the class.

The same query is useful after the open. A positive number from QELOLD should mean that the file is open, but I prefer to confirm that the unit really has one, so open_unit requires both conditions. For an ordinary file with result 0 the outcome is unchanged, because a valid QEL file has a header and therefore a length above 0. One corner remains: if A's file is cut to zero bytes while A holds it, the unit looks free to B. A has nothing left to read in that case, so I accept it.

read() also needs attention. It goes straight to kUnit, so an unopened B that is handed an entry obtained from A would read A's file and report success. Once an unopened reader can exist beside an open one by design, it should not touch the unit at all. Returning false there fits the existing meaning of a failed read, and into stays untouched.

For the usual single reader, nothing changes on a clean open: the unit is free, QELOLD gives 0, and the destructor closes the file. After a failed open the unit is freed in the constructor instead of the destructor, which a caller notices only in that the next reader can open while the failed one still exists.

Tests should pin down three things. A file for which QELOLD returns a positive number gives opened() true, and its arrays can be read. With A open, B reports opened() false, and A still describes and reads an array after B is destroyed. After a failed open of a path that is not a QEL file, a new reader opens a good file, even while the failed reader is still in scope.

@@ -15,14 +15,36 @@
 namespace qellist = qel::qellist;
 
 // The runner's own file table (this copy of the file library is not the
-// result library's): one unit, silent, since standard output is the
-// protocol's.
+// result library's): one unit, held by one reader at a time, and silent,
+// since standard output is the protocol's.
 constexpr int kUnit = 11;
 constexpr int kSilent = 0;
 
 void silence_file_library() {
     qellib::QELINI(kSilent);
     qellib::QELOUT({{{kSilent, kSilent, kSilent, kSilent}, {kSilent, kSilent, kSilent, kSilent}}});
+}
+
+// Whether some reader's file is open on the unit.
+bool unit_has_file() { return qellist::open_file_bytes(kUnit) > 0; }
+
+// Closes the file on the unit; no error when there is none.
+void close_unit() {
+    int ierr = 0;
+    qellib::QELCLS(kUnit, ierr);
+}
+
+// Opens `path` on the unit, which must be free; on failure the unit is free
+// again. The file library answers an error with a negative number and a
+// warning with a positive one: a file opened with a warning can be read.
+bool open_unit(const std::string& path) {
+    std::string name = path;
+    int ierr = 0;
+    qellib::QELOLD(kUnit, name, ierr);
+    if (ierr >= 0 && unit_has_file()) return true;
+    // An open that failed half-way may have left its file on the unit.
+    close_unit();
+    return false;
 }
 
 template <class Element>
@@ -34,10 +56,9 @@
 
 DirectReader::DirectReader(const std::string& path) {
     silence_file_library();
-    std::string name = path;
-    int ierr = 0;
-    qellib::QELOLD(kUnit, name, ierr);
-    opened_ = ierr == 0;
+    // A file already on the unit is another reader's: leave it alone, and
+    // stay unopened.
+    opened_ = !unit_has_file() && open_unit(path);
     if (!opened_) return;
     int status = 0;
     qellist::GET_ARRAYBOUND(kUnit, highest_, status);
@@ -52,8 +73,9 @@
 }
 
 DirectReader::~DirectReader() {
-    int ierr = 0;
-    qellib::QELCLS(kUnit, ierr);
+    // Without a file of its own this reader has nothing to close: what is on
+    // the unit then belongs to another one.
+    if (opened_) close_unit();
 }
 
 std::optional<DirectoryEntry> DirectReader::describe(std::int32_t number) const {
@@ -68,7 +90,8 @@
 }
 
 bool DirectReader::read(const DirectoryEntry& entry, void* into) const {
-    int status = 0;  // the readers set it only when they fail
+    if (!opened_) return false;  // the unit may hold another reader's file
+    int status = 0;              // the readers set it only when they fail
     switch (entry.type) {
         case qellib::kInteger:
             qellist::GET_IARRAY(kUnit, entry.number, elements<std::int32_t>(into, entry.count),
